The interface fuzzer never looks at what the scanner writes to yyout. The output goes to /dev/null, so a scan that drops, repeats or reorders the bytes no rule takes passes unnoticed as long as the matches themselves look right. The fuzzer also never calls yy_echo.

Make it verify the output. Whenever a scan reaches a rule match or the end of input, the echoed bytes together with the match must account, in order, for the text the current buffer held unread when scanning went on. Matches should be echoed and checked too. Saved inputs should keep driving the same calls.

The fuzzer sets sink to a stream on /dev/null in LLVMFuzzerInitialize, and whatever yylex echoes disappears there. When a rule fires, yy_rule_action calls check_match with the rule number and then check_state. Neither call is given any output, so at present nothing compares the echoed bytes with the input.

That is a real gap, because echoing is half of what this scanner does. Its public header says that every condition echoes a byte that no rule takes to yyout. The internal header also describes long default runs and remembered failed match attempts, and these are the kind of shortcut that can lose or repeat a byte while the next match still looks correct.

The obvious oracle would be a second, simple matcher that computes the expected output. I don't want that, because it would have to repeat the exact patterns and the backing-up rules, and a mistake there would look like a scanner bug. A conservation rule is enough: between two points where control reaches the fuzzer, the echoed bytes followed by the match must be the next bytes that were waiting in the buffer.

The points are easy to name. Scanning goes on when yylex is called, when a rule action returns 0, and when yywrap answers 0 to yylex. It stops at the next rule action or at the next yywrap. No fuzzer code runs in between, so the current buffer cannot be switched under the comparison. I call such a span a stretch, with start_stretch and end_stretch around it.

At the start I need the unread bytes. They run from yy_c_buf_p to the end of the data given by yy_n_chars. The first of them needs care: while a match is active a NUL stands in its place and the real byte is in yy_hold_char. So unread_text copies the range and puts yy_hold_char in front when the range is not empty. Because the text is copied, a later move of the array during a refill does no harm.

Take yy_scan_bytes on "ab[12]c" in the INITIAL condition. Today rule 1 fires on "[12]", and the result is the same whether yylex wrote "ab", "a" or nothing before it. With the new check the unread text is "ab[12]c", the output is "ab", and the output plus the match is "ab[12]", which is its first six bytes. If yylex had written only "a", the comparison would be between "a[12]" and "ab[12", and the check would fail.

After that action returns 0 with no further calls, the unread text is "c". At the end of input yywrap is reached with "c" written and an empty match, which agrees. If the action had pushed back 'x' first, the new stretch would start with "xc", and "xc" would have to be written. Actions that read, push back or switch therefore need no special handling, because the text is taken after they are done.

Buffers on streams differ in one respect, since a refill may add bytes behind those already held. For them I compare only the part that was held, and the scan may go past it. For a buffer with may_refill unset, the output plus the match must not be longer than the unread text. At the end of input every held byte must have been accounted for in both cases.

Two starts have no held text to compare with. When yylex has no current buffer it makes its own, and when yywrap answers 0 without a switch the current buffer is restarted on yyin. In both cases the stretch starts with an empty expectation and may read more. If yywrap did change the current buffer, the text of the new one counts in full.

yywrap can also be reached from yyinput, inside an action or between calls. No stretch is open then, so end_stretch returns at once, and was_scanning keeps yywrap from starting a stretch that no yylex would finish. The check also has to come before the early return for more_input_left, or the last end of input would go unchecked once that budget is used up.

To capture the output I use open_memstream with one stream per input. It is a plain stdio stream, like the fmemopen streams already used for input, so the scanner's direct writes into the stream's buffer stay exercised. After fflush the pointer and size are valid, and output_mark separates what has been compared from what is new. The stream is opened before the first call and closed and freed after the last, so LLVMFuzzerInitialize no longer has anything to open.

yy_echo fits at the start of the action, right after the match is checked. Later in the action a switch could leave yytext and yyleng out of step, and an echo there would not be a valid call. I echo every match instead of letting the input choose. An extra consumed byte would shift the meaning of every saved input, whereas this way they decode to the same calls as before.

start_stretch can also require that nothing was written since the last comparison, because pushing, popping, reading and restarting have no reason to produce output. The same holds at the end of an input, after teardown. After yylex returns, no stretch may be open, since it must have passed through an action or yywrap first.

The fuzz target is itself the test, so there is no separate case to write. What deserves coverage is NUL bytes in the text, a match at the very start of a buffer, a push-back before the scan resumes, refills of very small buffers and a handover in yywrap. When tracing is on, printing the echoed text for each stretch should make a failing comparison readable. The cost is a copy of the unread text per stretch, which is probably small next to the scan calls with inputs of this size.

@@ -4,8 +4,10 @@
 // Rule actions driven by the same input change the start condition, read and
 // push back characters, switch buffers or end the scan early; at the end of
 // input yywrap may hand over another buffer or stream. A model of the
-// buffer stack is checked against the scanner after every call, and
-// everything still alive is released at the end, so a leak is reported too.
+// buffer stack is checked against the scanner after every call. What yylex
+// writes to yyout is captured: the bytes it echoes and the matches it hands
+// to the rules must account, in order, for the text the buffer held unread.
+// Everything still alive is released at the end, so a leak is reported too.
 //
 // Calls the scanner answers with a fatal error are not made: a refill of a
 // buffer that cannot grow, and a push-back with no room in front.
@@ -75,6 +77,19 @@
     int push_backs_left = push_back_budget;
     int more_input_left = more_input_budget;
     bool in_action = false;
+
+    // Everything written to yyout, valid after a flush of the sink; the bytes
+    // before the mark have been compared already.
+    char *output = nullptr;
+    size_t output_size = 0;
+    size_t output_mark = 0;
+
+    // The stretch yylex is scanning, from where it went on to the next rule
+    // action or end of input: the text the buffer held unread at its start,
+    // and whether a stream may supply more behind it.
+    bool scanning = false;
+    std::string unread;
+    bool may_read_more = false;
 };
 
 session *active;
@@ -416,6 +431,51 @@
     CHECK(yyget_text() == yytext && yyget_leng() == yyleng && yyget_in() == yyin);
 }
 
+// The bytes written to yyout since the last call of this function.
+std::string take_output(session &s) {
+    CHECK(fflush(sink) == 0);
+    CHECK(s.output_size >= s.output_mark);
+    std::string bytes(s.output + s.output_mark, s.output_size - s.output_mark);
+    s.output_mark = s.output_size;
+    return bytes;
+}
+
+// The text of the current buffer from the scan position on. Its first byte is
+// kept in yy_hold_char while a NUL ends the match in its place.
+std::string unread_text(const yy_buffer_state *current) {
+    std::string text(yy_c_buf_p, current->chars + yy_n_chars);
+    if (!text.empty()) text[0] = yy_hold_char;
+    return text;
+}
+
+// Called when yylex is about to scan on. Without held text yylex makes or
+// restarts a buffer first, and all it scans comes from a stream. Nothing but
+// a scan and yy_echo writes to yyout, so no output may be left over.
+void start_stretch(session &s, bool held_text) {
+    CHECK(!s.scanning && take_output(s).empty());
+    const yy_buffer_state *current = yy_current_buffer();
+    s.scanning = true;
+    s.unread = held_text ? unread_text(current) : std::string();
+    s.may_read_more = !held_text || current->may_refill;
+}
+
+// Called when yylex has stopped at a match, or at the end of input with an
+// empty one. The echoed bytes and the match must be what was unread at the
+// start, in order; they go past it only where a stream supplied more, and at
+// the end of input nothing of it is left. Does nothing when yylex is not
+// scanning, as in a yywrap called by yyinput.
+void end_stretch(session &s, const std::string &match, bool at_end) {
+    if (!s.scanning) return;
+    s.scanning = false;
+    std::string taken = take_output(s);
+    trace(s, "  echoed %s", quoted(taken.data(), taken.size()).c_str());
+    taken += match;
+    size_t known = std::min(taken.size(), s.unread.size());
+    CHECK(taken.compare(0, known, s.unread, 0, known) == 0);
+    CHECK(s.may_read_more || taken.size() == known);
+    CHECK(!at_end || s.unread.size() == known);
+}
+
 // yyinput at the end of a buffer that may not refill, with text pending,
 // restarts it, which makes it refillable.
 bool input_restarts_fixed_buffer(const yy_buffer_state *b) {
@@ -489,10 +549,13 @@
     s.adopt_pending = !current;
     s.early_return = 0;
     trace(s, "yylex() on %s, yyin %s", name(s, current).c_str(), name(s, yyin).c_str());
+    start_stretch(s, current != nullptr);
     int result = yylex();
     adopt_set_up_buffer(s);
     trace(s, "yylex() = %d", result);
-    CHECK(result == s.early_return && yy_init == 1 && yyout);
+    CHECK(result == s.early_return && yy_init == 1 && yyout == sink);
+    // It returns from a rule action or after yywrap, which end the stretch.
+    CHECK(!s.scanning);
 }
 
 // Pops every buffer from the top down to the first empty slot; buffers below
@@ -547,6 +610,12 @@
     trace(s, "  rule %d matches %s in condition %d", rule, quoted(yytext, yyleng).c_str(),
           (yy_start - 1) / 2);
     check_match(rule);
+    CHECK(s.scanning);
+    std::string match(yytext, static_cast<size_t>(yyleng));
+    end_stretch(s, match, false);
+    // Echoed before any other call, while yytext and yyleng are the match.
+    yy_echo();
+    CHECK(take_output(s) == match);
     check_state(s);
     switch (rule) {
     case 2:
@@ -585,6 +654,7 @@
         check_state(s);
     }
     s.in_action = false;
+    start_stretch(s, true);
     return 0;
 }
 
@@ -592,10 +662,13 @@
 // several sources does: another buffer made current (switched to, pushed, or
 // the one below popped back), or a new yyin on which the current buffer is
 // restarted when nothing was switched, for which it must be able to grow.
+// Called by yylex, it first checks that the whole text was accounted for.
 extern "C" int yywrap(void) {
-    session *active_session = active;
-    if (!active_session || active_session->more_input_left <= 0) return 1;
-    session &s = *active_session;
+    if (!active) return 1;
+    session &s = *active;
+    bool was_scanning = s.scanning;
+    end_stretch(s, std::string(), true);
+    if (s.more_input_left <= 0) return 1;
     adopt_set_up_buffer(s);
     bool was_in_action = s.in_action;
     s.in_action = true;
@@ -617,19 +690,22 @@
     }
     trace(s, "yywrap() = %d", answer);
     s.in_action = was_in_action;
+    // A buffer that was not switched is restarted, so its text is gone.
+    if (was_scanning && answer == 0) start_stretch(s, current != before);
     return answer;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     tracing = getenv("INTERFACE_FUZZ_TRACE") != nullptr;
-    sink = fopen("/dev/null", "w");
-    return sink ? 0 : 1;
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     session s(in);
     active = &s;
+    sink = open_memstream(&s.output, &s.output_size);
+    CHECK(sink);
     CHECK(!yy_buffer_stack && !yy_init);
     for (size_t calls = 0; calls < max_calls && in.remaining_bytes() > 0; ++calls) {
         switch (in.ConsumeIntegralInRange(0, 16)) {
@@ -661,6 +737,11 @@
     }
     for (size_t i = 0; i < s.stream_count; ++i)
         fclose(s.streams[i].file);
+    // The teardown has written nothing and let go of yyout.
+    CHECK(take_output(s).empty() && !yyout);
+    CHECK(fclose(sink) == 0);
+    sink = nullptr;
+    free(s.output);
     active = nullptr;
     return 0;
 }
